When the pinned-bytes check fails, its text can mislead. Two long system-exclusive messages that differ only near their end are described with identical text, because the hex dump is cut off. Key pressure and channel pressure messages are called system exclusive. A message that was sent but has no event in the run's MIDI file is reported as coming after the end of the run. A difference in framing alone gives no position. The failure text should tell the two sides apart, name these messages correctly and say where to look. Existing wording for other differences should stay.

The value of this test lies in its failure text. Comparing the recorded bytes with the stored ones is simple, but a person then has to learn from one string which message changed. So I treat a description that is wrong, or that reads the same for both sides, as a bug in the test's own logic, even though the pass or fail verdict is right.

The first cause is the fixed buffer in `describe`. Every message is formatted into `char text[160]`, which is plenty for a note or a controller but not for a system-exclusive dump of arbitrary length. `snprintf` keeps 159 characters and drops the rest without a sign. The prefix "link port 1, system exclusive" takes 29 characters and each byte takes three, so 43 whole bytes fit.

Take two 100-byte messages on link port 1 that differ only at byte 80, with 12 on one side and 11 on the other. Today both descriptions end just after byte 43, so the failure says that one text was sent and the very same text was expected. With the whole dump returned, each description is 29 plus 300 characters long and the two differ.

A larger buffer would only move the limit. The dump is already collected in a `std::string` before it is squeezed into the array, so the natural fix is to return a string for this case. The short messages can stay with `snprintf`, because their length is bounded by a few integers and a port name.

A complete dump of 100 bytes is correct but still tedious to compare by eye. I therefore also want the position of the first different byte next to it, counted from 1 with F0 as byte 1. For the example above that gives ", first different at byte 80". I considered showing only a window of bytes around the difference, but the start of such a message usually says what it addresses, and a reader needs that as well.

This addition belongs to system-exclusive pairs alone. A controller or a note is already decoded into a few numbers, so a byte position would add noise and would change the wording that the existing test pins. If two equal messages were sent on different link halves, the position must also be absent, since the port names already carry that difference. When one message is the beginning of the other, the position is one past the end of the shorter one: 51 for a message cut to 50 bytes.

The second cause is the `switch` itself. It has cases for note off, note on, controller, program and pitch bend, and everything else falls into the default, which says "system exclusive". Status bytes A0 and D0 are channel messages, so A3 3C 5A on the second link half reads today as "link port 2, system exclusive A3 3C 5A". With its own case it reads "link port 2, channel 20, key 60 pressure 90", in the same form as its neighbours. Channel pressure gets the same treatment with its single data byte.

The third problem is in `firstDifference`. The variable `when` starts as "after the end of the run" and is replaced only if the timing tracks hold an event at the message's index. That default is right when `i` has reached the end of the sent messages. It is wrong when a message was sent but the MIDI file has fewer tracks or events than the byte stream, because the text then puts a real message after the run and hides that the two recordings disagree.

I separate the two situations by the condition that already tells them apart, `i < g.size()`. A sent message without an event is said to be "at a time missing from the run's MIDI file", while a missing message keeps the old phrase. When the event does exist, the time is still filled in by the lookup that follows, so the ordinary case reads as before.

The fourth place is the return for streams that hold the same messages in different bytes. It says only "the same messages, differently framed", which is little help in a long recording. For B2 63 37 62 5E against B2 63 37 B2 62 5E, the second side repeats the status byte that the first leaves to running status. The first different byte is the fourth, so the text becomes "the same messages, differently framed from byte 4 of the stream".

Both positions are the same calculation, once over a `Message` and once over a `std::string`. A small template around `std::mismatch` with both end iterators serves the two and also handles unequal lengths safely. It needs `<algorithm>`. The framing position counts bytes of the whole stream, port selections included, which is what someone opening the stored file in a hex viewer needs.

The tests should pin each of these outcomes. For the long dump I check that the two descriptions differ, that the length accounts for every byte and that the text ends with F7. I call `describe` and the comparison of two messages directly there, so these checks rest on messages that the test builds itself. In a real failure the byte position depends on `portMessages` keeping the leading F0, which it probably does, given that the dump is printed from the same message.

For the timing text I reuse the short stream from the existing test. With an empty `Smf`, the changed controller must be described with the missing time. With the sent stream cut to its first nine bytes, three messages remain, and the fourth must still be reported as "after the end of the run" with "nothing more" sent. Having both side by side keeps the two phrases from being merged again.

Nothing here affects whether the demo check passes. Equal streams still return the empty string before any of this code runs, and unequal ones still return something that is not empty. The stored expectations therefore do not need renewing, and the existing test of a changed controller value keeps its exact text.

@@ -9,6 +9,7 @@
 // and say in the commit why the bytes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,34 @@
     return out;
 }
 
+// All the bytes of a message, however long it is: " F0 41 10".
+std::string hexBytes(const Message& m) {
+    std::string hex;
+    for (std::uint8_t b : m) {
+        char h[4];
+        std::snprintf(h, sizeof h, " %02X", b);
+        hex += h;
+    }
+    return hex;
+}
+
+// The position, counted from 1, of the first byte that differs between two
+// messages or two streams; when one is the beginning of the other, the
+// position just after the shorter one.
+template <typename Bytes>
+std::size_t firstDifferentByte(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// Where two system-exclusive messages part, since their dumps are too long
+// to compare by eye; "" for equal messages and for any other kind.
+std::string sysexDifference(const Message& sent, const Message& expected) {
+    if (sent.empty() || expected.empty() || sent[0] != 0xF0 || expected[0] != 0xF0) return "";
+    if (sent == expected) return "";
+    return ", first different at byte " + std::to_string(firstDifferentByte(sent, expected));
+}
+
 std::string describe(const Message& m, int half, bool link) {
     if (m.empty()) return "nothing";
     char text[160];
@@ -78,18 +107,13 @@
     switch (m[0] & 0xF0) {
         case 0x80: std::snprintf(text, sizeof text, "%s, channel %d, note off %d velocity %d", port, ch, d(1), d(2)); break;
         case 0x90: std::snprintf(text, sizeof text, "%s, channel %d, note on %d velocity %d", port, ch, d(1), d(2)); break;
+        case 0xA0: std::snprintf(text, sizeof text, "%s, channel %d, key %d pressure %d", port, ch, d(1), d(2)); break;
         case 0xB0: std::snprintf(text, sizeof text, "%s, channel %d, controller %d = %d", port, ch, d(1), d(2)); break;
         case 0xC0: std::snprintf(text, sizeof text, "%s, channel %d, program %d", port, ch, d(1)); break;
+        case 0xD0: std::snprintf(text, sizeof text, "%s, channel %d, channel pressure %d", port, ch, d(1)); break;
         case 0xE0: std::snprintf(text, sizeof text, "%s, channel %d, pitch bend %d", port, ch, d(1) | d(2) << 7); break;
-        default: {
-            std::string hex;
-            for (std::uint8_t b : m) {
-                char h[4];
-                std::snprintf(h, sizeof h, " %02X", b);
-                hex += h;
-            }
-            std::snprintf(text, sizeof text, "%s, system exclusive%s", port, hex.c_str());
-        }
+        // Of any length, so not through the fixed buffer.
+        default: return std::string(port) + ", system exclusive" + hexBytes(m);
     }
     return text;
 }
@@ -101,7 +125,8 @@
     const std::vector<Sent> g = sentInOrder(got), e = sentInOrder(expected);
     std::size_t i = 0;
     while (i < g.size() && i < e.size() && g[i].bytes == e[i].bytes && g[i].half == e[i].half) ++i;
-    std::string when = "after the end of the run";
+    // A message that was sent has a time, unless the MIDI file lacks it.
+    std::string when = i < g.size() ? "at a time missing from the run's MIDI file" : "after the end of the run";
     if (i < g.size() && static_cast<std::size_t>(g[i].half) < timing.tracks.size() &&
         g[i].indexInHalf < timing.tracks[g[i].half].size()) {
         char t[64];
@@ -109,10 +134,14 @@
                       static_cast<double>(timing.tracks[g[i].half][g[i].indexInHalf].tick) / 1000.0);
         when = t;
     }
-    if (i == g.size() && i == e.size()) return "the same messages, differently framed";
+    if (i == g.size() && i == e.size()) {
+        return "the same messages, differently framed from byte " + std::to_string(firstDifferentByte(got, expected)) +
+               " of the stream";
+    }
+    const std::string where = i < g.size() && i < e.size() ? sysexDifference(g[i].bytes, e[i].bytes) : "";
     return "message " + std::to_string(i + 1) + " (" + when + "): sent " +
            (i < g.size() ? describe(g[i].bytes, g[i].half, link) : "nothing more") + ", expected " +
-           (i < e.size() ? describe(e[i].bytes, e[i].half, link) : "nothing more") + " (" +
+           (i < e.size() ? describe(e[i].bytes, e[i].half, link) : "nothing more") + where + " (" +
            std::to_string(g.size()) + " messages sent, " + std::to_string(e.size()) + " expected)";
 }
 
@@ -148,4 +177,49 @@
     EXPECT_EQ(firstDifference(expected, expected, timing, true), "");
 }
 
+// Two long messages that differ near their end must not read the same.
+TEST(DemoBytes, ALongSystemExclusiveMessageIsShownWhole) {
+    Message expected(100, 0x11);
+    expected.front() = 0xF0;
+    expected.back() = 0xF7;
+    Message sent = expected;
+    sent[79] = 0x12;
+    const std::string text = describe(sent, 0, true);
+    EXPECT_NE(text, describe(expected, 0, true));
+    EXPECT_EQ(text.size(), std::string("link port 1, system exclusive").size() + 3 * sent.size());
+    EXPECT_EQ(text.substr(text.size() - 3), " F7");
+    EXPECT_EQ(sysexDifference(sent, expected), ", first different at byte 80");
+    const Message cut(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(sysexDifference(cut, expected), ", first different at byte 51");
+    EXPECT_EQ(sysexDifference(expected, expected), "");
+    EXPECT_EQ(sysexDifference(Message{0xB2, 6, 65}, Message{0xB2, 6, 64}), "");
+}
+
+TEST(DemoBytes, PressureIsNotCalledSystemExclusive) {
+    EXPECT_EQ(describe(Message{0xA3, 60, 90}, 1, true), "link port 2, channel 20, key 60 pressure 90");
+    EXPECT_EQ(describe(Message{0xD3, 90}, 0, false), "MIDI output, channel 4, channel pressure 90");
+}
+
+// A message the MIDI file lacks was still sent during the run; only one
+// that was never sent is after its end.
+TEST(DemoBytes, AMissingTimeIsNotTheEndOfTheRun) {
+    const std::string expected("\xF5\x01\xB2\x63\x37\x62\x5E\x06\x40\xF5\x02\x93\x3C\x64", 14);
+    std::string got = expected;
+    got[8] = 0x41;
+    EXPECT_EQ(firstDifference(got, expected, Smf(), true),
+              "message 3 (at a time missing from the run's MIDI file): sent link port 1, channel 3, controller 6 = 65, "
+              "expected link port 1, channel 3, controller 6 = 64 (4 messages sent, 4 expected)");
+    EXPECT_EQ(firstDifference(expected.substr(0, 9), expected, Smf(), true),
+              "message 4 (after the end of the run): sent nothing more, expected link port 2, channel 20, note on 60 "
+              "velocity 100 (3 messages sent, 4 expected)");
+}
+
+// Running status on one side, the status byte repeated on the other.
+TEST(DemoBytes, ADifferentFramingIsNamedWithItsPosition) {
+    const std::string got("\xB2\x63\x37\x62\x5E", 5);
+    const std::string expected("\xB2\x63\x37\xB2\x62\x5E", 6);
+    EXPECT_EQ(firstDifference(got, expected, Smf(), false),
+              "the same messages, differently framed from byte 4 of the stream");
+}
+
 }  // namespace
